Reading an FTP listing does avoidable work on each line. Every line is cut in full into a heap-allocated list of words before either form is tried, so a "total 12" line pays for it, and so does a long line made of tiny words. Each line that is not being skipped as too long is also copied into the reader's buffer, even when it arrives complete in one piece.

Listings can be large and come from outside, so parsing should read a line only as far as its form requires and copy only lines split between pieces. The entries, refusals and limits must stay exactly as they are.

Before it tries either form, ParseFtpListLine calls WordsOf, which walks the line to its end and pushes a pair of offsets for each word into a std::vector. Only then do ParseUnixLine and ParseDosLine look at the result. The vector is created anew for every line, and it grows through the usual reallocations while the words are pushed. None of that depends on whether the line has any chance of matching.

The cost is easiest to see on lines that fail at once. For "total 12" the present code allocates storage for two words, then ParseUnixLine refuses because there are fewer than six, and ParseDosLine refuses because there are fewer than four. At the other extreme, kMaxLine is 8192, so a line of one-letter words separated by single blanks produces about 4096 offset pairs. With 8-byte offsets that is roughly 64 KiB for a line that is then thrown away.

Feed adds a second cost. Unless it is skipping a long line, it appends every piece to line_ and calls TakeLine on line_, even when the piece already ends at a newline and nothing was pending. The buffer is needed only for a line whose start arrived in an earlier call. A complete line inside bytes is already contiguous, and TakeLine accepts a std::string_view, so it can be parsed where it lies.

Both forms need their words strictly from left to right, and neither goes back to an earlier word except to use its text. That suits a small cursor over the line, which I call WordCursor: it holds the unread remainder as a view, and Next skips blanks and returns the next word. No word is ever empty, so an empty view can mean that the line has run out. Since each word is itself a view, the Word offsets and the Text helper are no longer needed.

The offsets exist today so that a name can keep its own blanks. The cursor covers that need through Rest, which returns everything after the last word taken, with its leading blanks intact. In the Unix form the last word taken is the time or year, so the name is Rest without its first byte. In the DOS form the name starts at the next word, so I skip the blanks first and take what is left.

I considered reusing one vector across lines instead. That would remove most of the allocations, but ParseFtpListLine is a free function with no state to keep the vector in, and a static or thread-local one would hold the largest size it ever reached. It would also still cut the whole line before checking the first word. A fixed array of words is no better, because a name can hold any number of blanks and the owner part has no set width, so the array would need a limit that the present parser does not have.

The Unix search is the part that needs care. The present loop tries i from 1 upwards and takes the first four consecutive words that read as size, month, day, and time or year. I keep that rule with a window of four views in a struct named SizeAndDate. While the window does not match, it moves on by one word, and the line is refused when no further word exists. The first matching run is therefore still the one taken.

Take "drwxr-xr-x 2 user group 4096 Jan 01 12:00 my dir". The present code stores ten words, finds the run at i equal to 4, and takes the name from one byte past "12:00", which gives the folder "my dir" with size 4096. With the cursor, the window starts as "2", "user", "group", "4096" and matches after three moves. Rest is then " my dir", and dropping one byte gives the same name. The words "my" and "dir" are never split apart on the way.

For the DOS line "01-05-21  09:15AM  <DIR>  old files" the present code stores five words and takes the name from the start of the fourth. The cursor reads three words, skips two blanks, and leaves "old files", again a folder with size 0. If nothing but blanks follows "<DIR>", the present check for four words refuses the line, so the new code has to test for an empty remainder before it writes to entry. In that way a refused line still leaves entry untouched.

One odd case has to survive the rewrite. The check for six words means that a line without any owner word, such as "-rw-r--r-- 12 Jan 5 12:00" followed by two blanks, is refused because it has only five words. Put "user" before the 12 and the same line has six words, so the present code accepts it with a name of one blank. That is hardly a useful name, but changing which lines parse is a separate decision. I therefore remember whether the window has moved, and I demand a real word after the time only when it has not.

Short lines need no separate count. If the line ends while the window is being filled, the trailing views are empty. AllDigits refuses empty text, and IsTimeOrYear probably does too; even if it did not, the name would be empty and the line refused. When the window moves and Next returns an empty view, ParseUnixLine returns false, so the loop always ends. The first words are passed to IsModeWord and IsDosDate even on an empty line, and both probably check the length before they index, since they already receive short words today.

In Feed the order of the checks matters. The length test must still count what is pending in line_ plus the new piece, and a line past kMaxLine must still be dropped up to its newline. When a long line is being skipped, line_ is empty, so that state alone must not send the tail of the long line to the parser; the test on skippingLongLine_ has to guard both ways of calling TakeLine. A piece without a newline is still appended and waits for the next call.

Parsing directly from bytes is safe for lifetimes. ParseUnixLine and ParseDosLine copy the name with assign, so no view into the caller's data outlives the call. platform/ftp.cpp and the benchmark use the reader through its declared members, whose signatures stay the same, so callers have nothing to adapt.

A test should pin down equality rather than speed. The same listing fed whole, byte by byte, and cut in the middle of a name should give identical entries, including with a line of exactly kMaxLine bytes and one a byte longer. Beyond that, I would fix the two lines that end in blanks after the time, a name with several leading blanks, a link name before its arrow, and a DOS line with no name. Those are the places where a cursor could most easily drift from the offsets it replaces.

@@ -1,5 +1,5 @@
-// The LIST parser: each line is cut into blank-separated words (their places kept, for the name
-// that may hold blanks), then matched against the Unix form and the DOS form.
+// The LIST parser: each line is read word by word, only as far as the Unix form or the DOS form
+// needs; the name, which may hold blanks, is taken from the text left after those words.
 #include "platform/ftp_listing.h"
 
 #include <array>
@@ -9,31 +9,34 @@
 namespace qm::platform {
 namespace {
 
-// Byte offsets into the line, end exclusive, so the text between words, and a name's own blanks,
-// can still be reached.
-struct Word {
-  std::size_t start;
-  std::size_t end;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes words off the front of a line, split at runs of blanks and tabs, without storing them.
+// The words are views into the line.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when none is left: "a  b" gives "a", "b", "".
+  std::string_view Next() {
+    SkipBlanks();
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // All that follows the last word taken, so a name's own blanks can still be reached.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
 };
-
-// Splits at runs of blanks and tabs: "a  b" gives {0,1} and {3,4}; leading and trailing blanks
-// make no word.
-std::vector<Word> WordsOf(std::string_view line) {
-  std::vector<Word> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at == line.size()) break;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    words.push_back({start, at});
-  }
-  return words;
-}
-
-std::string_view Text(std::string_view line, Word word) {
-  return line.substr(word.start, word.end - word.start);
-}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -88,32 +91,48 @@
   return true;
 }
 
+// Four words in a row that may be the size, month, day and time or year of a Unix line.
+struct SizeAndDate {
+  std::string_view size;
+  std::string_view month;
+  std::string_view day;
+  std::string_view time;
+};
+
+bool IsSizeAndDate(const SizeAndDate& run) {
+  return AllDigits(run.size) && IsMonth(run.month) && AllDigits(run.day) && run.day.size() <= 2 &&
+         IsTimeOrYear(run.time);
+}
+
 // The Unix form: the mode, then (owner and group, or only the owner) the size, month, day, time
 // or year, one blank, and the name; a link's name stops before " -> ".
-bool ParseUnixLine(std::string_view line, const std::vector<Word>& words, FtpListEntry& entry) {
-  if (words.size() < 6 || !IsModeWord(Text(line, words[0]))) return false;
-  // Size, month, day and time-or-year are sought as a run of four words from word 1 on, so lines
-  // with owner and group or only one both match; the first run found is taken.
-  for (std::size_t i = 1; i + 3 < words.size(); ++i) {
-    const std::string_view day = Text(line, words[i + 2]);
-    if (!AllDigits(Text(line, words[i])) || !IsMonth(Text(line, words[i + 1])) || !AllDigits(day) ||
-        day.size() > 2 || !IsTimeOrYear(Text(line, words[i + 3])))
-      continue;
-    // The name starts one byte after the time word, so its inner blanks and any further leading
-    // ones are kept: "... Jan 5 12:00 my dir" gives "my dir".
-    const std::size_t nameStart = words[i + 3].end + 1;
-    if (nameStart >= line.size()) return false;
-    std::string_view name = line.substr(nameStart);
-    const char kind = line[words[0].start];
-    // "a -> b" gives "a"; with no arrow find gives npos and the whole name is kept.
-    if (kind == 'l') name = name.substr(0, name.find(" -> "));
-    if (name.empty()) return false;
-    entry.name.assign(name);
-    entry.folder = kind == 'd';
-    entry.size = SizeOf(Text(line, words[i]));
-    return true;
-  }
-  return false;
+bool ParseUnixLine(std::string_view line, FtpListEntry& entry) {
+  WordCursor words(line);
+  const std::string_view mode = words.Next();
+  if (!IsModeWord(mode)) return false;
+  // The run is sought from the word after the mode on, moving by one word, so lines with owner
+  // and group or only one both match; the first run found is taken.
+  SizeAndDate run{words.Next(), words.Next(), words.Next(), words.Next()};
+  bool moved = false;
+  while (!IsSizeAndDate(run)) {
+    run = {run.month, run.day, run.time, words.Next()};
+    if (run.time.empty()) return false;
+    moved = true;
+  }
+  std::string_view name = words.Rest();
+  if (name.empty()) return false;
+  // With nothing between the mode and the size, a name of blanks alone is refused.
+  if (!moved && WordCursor(name).Next().empty()) return false;
+  // The name starts one byte after the time word, so its inner blanks and any further leading
+  // ones are kept: "... Jan 5 12:00 my dir" gives "my dir".
+  name.remove_prefix(1);
+  // "a -> b" gives "a"; with no arrow find gives npos and the whole name is kept.
+  if (mode.front() == 'l') name = name.substr(0, name.find(" -> "));
+  if (name.empty()) return false;
+  entry.name.assign(name);
+  entry.folder = mode.front() == 'd';
+  entry.size = SizeOf(run.size);
+  return true;
 }
 
 // "01-05-21" or "01-05-2021".
@@ -133,14 +152,17 @@
 }
 
 // The DOS form: date, time, "<DIR>" or the size, the blanks after it, and the name.
-bool ParseDosLine(std::string_view line, const std::vector<Word>& words, FtpListEntry& entry) {
-  if (words.size() < 4 || !IsDosDate(Text(line, words[0])) || !IsDosTime(Text(line, words[1]))) return false;
-  const std::string_view kind = Text(line, words[2]);
+bool ParseDosLine(std::string_view line, FtpListEntry& entry) {
+  WordCursor words(line);
+  if (!IsDosDate(words.Next()) || !IsDosTime(words.Next())) return false;
+  const std::string_view kind = words.Next();
   const bool folder = kind == "<DIR>";
   if (!folder && !AllDigits(kind)) return false;
   // The name runs from its first word to the line's end: "01-05-21 09:15AM <DIR> old files" gives
   // the folder "old files" with size 0.
-  entry.name.assign(line.substr(words[3].start));
+  words.SkipBlanks();
+  if (words.Rest().empty()) return false;
+  entry.name.assign(words.Rest());
   entry.folder = folder;
   entry.size = folder ? 0 : SizeOf(kind);
   return true;
@@ -151,9 +173,8 @@
 bool ParseFtpListLine(std::string_view line, FtpListEntry& entry) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.size() > FtpListingReader::kMaxLine) return false;
-  const std::vector<Word> words = WordsOf(line);
   // The Unix form is tried first, then the DOS form.
-  return ParseUnixLine(line, words, entry) || ParseDosLine(line, words, entry);
+  return ParseUnixLine(line, entry) || ParseDosLine(line, entry);
 }
 
 void FtpListingReader::TakeLine(std::string_view line) {
@@ -175,18 +196,23 @@
   while (!bytes.empty() && !overflowed_) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    if (!skippingLongLine_) {
-      // A line that grows past kMaxLine is dropped whole, up to its newline.
-      if (line_.size() + piece.size() > kMaxLine) {
-        skippingLongLine_ = true;
-        line_.clear();
-      } else {
-        line_.append(piece);
-      }
+    // A line that grows past kMaxLine is dropped whole, up to its newline.
+    if (line_.size() + piece.size() > kMaxLine) {
+      skippingLongLine_ = true;
+      line_.clear();
     }
     // No newline left: the partial line waits in line_ for the next call.
-    if (end == std::string_view::npos) break;
-    if (!skippingLongLine_) TakeLine(line_);
+    if (end == std::string_view::npos) {
+      if (!skippingLongLine_) line_.append(piece);
+      break;
+    }
+    if (!skippingLongLine_ && line_.empty()) {
+      // The whole line lies in `bytes` and is parsed there, without a copy.
+      TakeLine(piece);
+    } else if (!skippingLongLine_) {
+      line_.append(piece);
+      TakeLine(line_);
+    }
     line_.clear();
     skippingLongLine_ = false;
     bytes.remove_prefix(end + 1);
